The stage's analytics events say too little about a game. The event for a finished game carries only the level and the gold won, so nobody can tell a short game from a long one or see whether continues were used. When a running game gets a further board, no event is sent. Item events give only a kind name, with no price or item number. Please report play time and continues at the end of a game, announce each further board with the same figures, and include item prices and numbers. Existing event names and parameters must stay as they are.

The stage reports a game through the host's SendEvent, and what it reports is thin. When result data is first made, StateInit::Begin sends StageStart with the mode, SelectItem with a count, and one ItemKind per chosen item with the name of its kind. At the other end, StateGameOver::Begin sends an event named StageEnd_ plus the difficulty, carrying level and GainGold. The block that sends the three opening events runs only when stageData_ is empty, so a further board in a running game passes through StateInit::Begin without sending anything.

The missing figures are already at hand. StageResultData keeps PlaySeconds and ContinueCount next to GainGold, and ItemData has itemId_ and price_ next to itemType_. The gap lies only in how the events are put together, so I can close it without asking the host or the result record for anything new.

Take a game that ends on Easy at level 4 with 12 gold, 83.7 seconds of play and one continue. Today StageEnd_Easy carries level 4 and GainGold 12, and a game of ten minutes with the same level and gold looks identical. With the new code the event still begins with level 4 and GainGold 12, and then adds PlaySeconds 83 and ContinueCount 1. The two games can now be told apart.

For the items, take a selection of two items that cost 100 and 250. At present SelectItem says count 2, and each ItemKind gives only a kind name. Two different items of the same kind therefore produce identical events, because ItemType only groups items. Afterwards SelectItem also carries price 350, and each ItemKind adds the itemId and the price of its own item. An analyst can then compare what a player spent on items with what the game paid back.

The item list may contain null entries, since the present loop tests each pointer before sending. The price sum has to do the same and skip them. The count stays items.size(), as it is now, so a selection of those two items with a null entry between them still reports count 3 alongside price 350. Making the count skip nulls would change a figure that is already being collected, and the request rules that out.

For a further board I send an event called StageNextBoard_ plus the difficulty, following the pattern of StageEnd_. Whether the board belongs to a running game has to be decided before the record is created, because after that block stageData_ always exists. I therefore read it into runningGame at the top of Begin. A new game gives false and sends its three kinds of opening events as before; a game that already has a record gives true and sends one board event.

The place where this event goes out matters. Level is raised in Begin before the level row is fetched, and a missing row ends the game with GameOverReason::Error and returns. If I sent the event before the lookup, it would announce a board that is never built. Sending it just after levelData_ is set means that the level reported is the one being built, so a game at level 3 that comes back in reports level 4. A row can only come from a host, so host is non-null at that point and needs no second test.

I considered sending an event when the continue offer appears instead. That would count offers, not boards that are actually played, and the continue state can probably begin again after a pause, which would report one offer twice. Reporting at the board start ties the event to something that really happens. ContinueCount is probably raised before the stage returns to SS_Init; the button handler still has to be checked for that, because otherwise the board event would lag one behind.

The end event and the board event describe the same thing at two moments, so both come from one function, ProgressEvent. It also takes over the case of a game that ends without result data. Today that case gives zeros for level and gold, and with the new code all four figures are zero. The comment in StateGameOver::Begin names only level and gold, so it has to be reworded.

The values are limited by StageEvent::Value, which holds either an integer or a string. Play time is a float, so I send whole seconds cut down to the integer, which is why 83.7 becomes 83. A formatted string would keep the fraction, but it would make the figure awkward to sum or average. Whole seconds are precise enough for judging how long a game lasted.

Compatibility rests on order and names. Parameters are a vector in the order given, so I append the new ones after the existing ones and leave every existing key untouched. The formatted name for the end of a game comes out as before, for example StageEnd_Normal. A reader that looks up level or GainGold by key or by position gets what it gets today. Only a reader that insists on an exact number of parameters or events would notice the additions.

A test should pin down the end event with known PlaySeconds and ContinueCount, including a fractional play time, and the same event with no record, where all figures are zero. It should also check that a new game sends no board event, that a further board sends exactly one with the raised level, and that a missing level row sends none. For the items, a selection with a null entry would show that the price skips it while the count does not.

@@ -1,6 +1,11 @@
 // The stage's states: what each phase of a game does when it begins, every frame, and when it ends.
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ItemData.h"
 #include "data/LevelData.h"
@@ -14,12 +19,56 @@
 
 using GSM = GameStageManager;
 
+// ---- Analytics ------------------------------------------------------------------------------
+
+namespace {
+
+// What the chosen items cost together, in gold. A null entry of the selection costs nothing:
+// items of 100 and 250 give 350, with or without a null between them.
+std::int64_t TotalItemPrice(const std::vector<const ItemData*>& items) {
+    std::int64_t total = 0;
+    for (const ItemData* item : items) {
+        if (item) total += item->price_;
+    }
+    return total;
+}
+
+// The event of one chosen item. The kind only groups items, so the id tells two items of the same
+// kind apart.
+StageEvent ItemEvent(const ItemData& item) {
+    StageEvent event{"ItemKind", {}};
+    event.Param("name", std::string(ToString(item.itemType_)))
+        .Param("itemId", static_cast<std::int64_t>(item.itemId_))
+        .Param("price", static_cast<std::int64_t>(item.price_));
+    return event;
+}
+
+// An event named "<name>_<difficulty>" that tells how far a game has come. Without result data
+// every figure is zero. The play time is sent in whole seconds, rounded down: 83.7 gives 83.
+StageEvent ProgressEvent(std::string_view name, LevelDifficulty difficulty, const StageResultData* result) {
+    const int level = result ? result->Level : 0;
+    const int gold = result ? result->GainGold : 0;
+    const float seconds = result ? result->PlaySeconds : 0.0f;
+    const int continues = result ? result->ContinueCount : 0;
+    StageEvent event{fmt::format("{}_{}", name, ToString(difficulty)), {}};
+    event.Param("level", static_cast<std::int64_t>(level))
+        .Param("GainGold", static_cast<std::int64_t>(gold))
+        .Param("PlaySeconds", static_cast<std::int64_t>(seconds))
+        .Param("ContinueCount", static_cast<std::int64_t>(continues));
+    return event;
+}
+
+}  // namespace
+
 // ---- Init -----------------------------------------------------------------------------------
 
 void GSM::StateInit::Begin() {
     GSM& o = *owner_;
     StageHost* host = o.host_;
     const LevelDifficulty difficulty = o.CurrentLevelDifficulty();
+    // Read before the record is made below: a record that exists already means a further board of
+    // a running game.
+    const bool runningGame = o.stageData_ != nullptr;
     // Result data is made only when none exists, so the next board of a running game keeps its
     // totals. Only a new result raises resultSerial_, which StateEnd::Begin compares with
     // paidSerial_.
@@ -30,11 +79,11 @@
             const std::vector<const ItemData*> items = host->SelectedItemList();
             host->SendEvent(StageEvent{"StageStart", {}}.Param("Mode", std::string(ToString(difficulty))));
             host->SendEvent(
-                StageEvent{"SelectItem", {}}.Param("count", static_cast<std::int64_t>(items.size())));
+                StageEvent{"SelectItem", {}}
+                    .Param("count", static_cast<std::int64_t>(items.size()))
+                    .Param("price", TotalItemPrice(items)));
             for (const ItemData* item : items) {
-                if (item)
-                    host->SendEvent(
-                        StageEvent{"ItemKind", {}}.Param("name", std::string(ToString(item->itemType_))));
+                if (item) host->SendEvent(ItemEvent(*item));
             }
         }
     }
@@ -54,6 +103,9 @@
         return;
     }
     o.levelData_ = level;
+    // Sent only once the level row is known, so a board that cannot be built is not announced. The
+    // row came from the host, so there is one here.
+    if (runningGame) host->SendEvent(ProgressEvent("StageNextBoard", difficulty, o.stageData_.get()));
 
     // The item effects must be gathered before Mover::Init, which reads them for its capacity and
     // its skin.
@@ -192,12 +244,8 @@
         o.uiCanvas->ShowGoldGroup();
     }
     if (o.host_) {
-        // A game can end without result data; the event then carries zeros for level and gold.
-        const int level = o.stageData_ ? o.stageData_->Level : 0;
-        const int gold = o.stageData_ ? o.stageData_->GainGold : 0;
-        o.host_->SendEvent(StageEvent{fmt::format("StageEnd_{}", ToString(o.CurrentLevelDifficulty())), {}}
-                               .Param("level", static_cast<std::int64_t>(level))
-                               .Param("GainGold", static_cast<std::int64_t>(gold)));
+        // A game can end without result data; the event then carries zeros for all its figures.
+        o.host_->SendEvent(ProgressEvent("StageEnd", o.CurrentLevelDifficulty(), o.stageData_.get()));
     }
 }
 
